When ReadJsonBounded refuses a document over one value, the message says what is wrong but not where. "a number out of range: 1e400" or "more than 100000 values to keep" leaves the user searching a file that may hold thousands of runs. For a number out of range, a text that is not UTF-8, too deep a nesting and too many kept values, the message should end with the place of the value in the document, such as "in runs[3].wall", counting elements of a streamed list too. It must stay short and printable whatever the keys hold. Other messages stay as they are.

Four failures in PruningBuilder concern one particular value: a number that overflows, a string that is not UTF-8, a container nested too deep, and the value that exceeds MAX_JSON_KEPT_VALUES. Their messages name the rule that was broken, and at best the number's text or a byte position. None of them names the member or list element. Both callers in the session code pass a fault pointer, and they probably put the message in front of the user, so the message is where the place belongs.

The builder already has most of the information, but not in a form that can be printed. path_ holds only the keys of open containers, key_ holds the last key read, and a Frame records whether it pushed its key. While a scalar is being read, its key is in key_ and not in path_. After a nested object closes, key_ still holds that object's last inner key. Nothing says whether key_ belongs to a value still to come or to one already finished.

List positions are missing altogether. For an ordinary list I could ask the container for its size, but a streamed list drops each element as soon as take has seen it, so its size is zero whenever the next element begins. The streamed list is probably the long one, where an index helps most. So the index has to be counted in the Frame and not derived from the container.

The smallest addition would be a flag beside key_ that says whether a value is pending, plus a special case for the innermost frame when the text is built. I prefer to make path_ correct at every event. A key is pushed onto path_ when it is read and popped when its value is whole. key_ then has no purpose, and the temporary push and pop around shape_.keep disappears, because path_ already ends with the key that keep is asked about. keep receives the same vector of keys as before.

With that rule, Frame::keyed changes meaning: it says that path_ holds the key of the member this object is reading. It is true from the key event until the value is whole, and it is always false for a list. Frame::index counts the whole elements of a list, which is also the zero-based index of the element being read. The same number is right whether that element is a scalar about to be scanned or a container that is still open, so no off-by-one case remains.

Finishing a value becomes one step, Whole, which takes over from Handed. In an object it pops the key. In a list it advances the index, and in a streamed list it also hands the element to take, drops it and restores kept_, as Handed does today. Refusal by take still fails with kStopped and an empty message, because the caller has noted its own reason and a place added there would turn an empty text into a misleading one.

Skipped values need care, because they must leave path_ too. A skipped scalar directly under an unkept key now goes through Whole without being placed. A skipped container does so when skipping_ returns to zero. Inside a skipped container, key returns early, so path_ keeps the outermost skipped key. An overflowing number deep under an unknown key extra is therefore reported as being in extra. That is true and useful, and it keeps the property that skipped content costs only a depth count.

Take the document {"runs":[{"wall":1},{"wall":1e400}]} with runs streamed, every key kept and take accepting the first element. Today the message is "a number out of range: 1e400". With the new bookkeeping the first element advances the index of the runs frame to 1 and is dropped. The second element opens an object, and wall is pushed onto path_ before the parser scans the number. The message becomes "a number out of range: 1e400 in runs[1].wall".

The opposite case is an error between members. In {"a":1,"?":2}, where ? stands for a byte that is not UTF-8, the parser fails while scanning the second key. Key a has already been popped and keyed is false, so the top-level object contributes no step and the message keeps its present form with the byte position alone. With the present fields, a naive use of key_ would blame a, which is sound. If the same bad key stood inside a context object, the message would end with "in context".

Keys come from the file, so they cannot be copied into a message as they are. KeyStep leaves a key made of letters, digits, _ and - plain, and puts any other key through Quoted, which makes it printable. That also avoids ambiguity, since a key such as a.b appears in quotes instead of looking like two steps, and an empty key appears as a pair of quotes. Each key is cut by Excerpt to SHOWN_NAME_BYTES before it is shown.

The whole path needs a bound as well, because MAX_JSON_DEPTH allows 100 levels. I build the text from the innermost step outwards and stop when the next step would take it past QUOTED_LINE_BYTES, putting "…" in front. Applying Excerpt to the finished path would be simpler, but it would cut the end, which is the part nearest the faulty value. A run of nested lists gives steps of three bytes, [0], so 66 of them fit in the 200 bytes and the outer ones become the ellipsis.

I leave the syntax message alone. After a missing comma or a truncated file, the parser stops at a point that may lie past the real mistake, so a member name would often point at a healthy value. The interrupt message also stays, since the place where a signal arrived says nothing about the file. The new text goes at the end of the four messages, so a check for their present wording as a substring still holds. A check for exact equality would have to accept the suffix.

The order of work in Open matters. The depth check and Keep both run before Place, when path_ and index still describe the container about to be opened, so their messages name that container. The new Frame starts with index 0 and keyed false. The comparison with shape_.streamed now uses path_.back(), which is safe because it is only reached when the enclosing frame is an object, and a value in an object always follows its key. Place relies on the same guarantee.

Tests should pin the four messages with their places, including an element after the first in a streamed list, a number under an unkept key, and a member that follows a skipped scalar and a skipped object, which shows that both leave path_. A top-level 1e400 should keep its message without a place. A key with a control character, a very long key and a nesting past the limit should give short, printable text. The paths given to keep are worth checking across nested objects and lists, since their bookkeeping is what changes underneath.

@@ -9,8 +9,22 @@
 
 using nlohmann::json;
 
+// `key` as one step of a place in the document: plain when it is a simple word, else in quotes
+// and made Printable, so that a key such as "a.b" does not read as two steps. A long key is cut.
+std::string KeyStep(const std::string& key) {
+  constexpr std::string_view PLAIN_KEY_BYTES =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  const std::string shown = Excerpt(key, SHOWN_NAME_BYTES);
+  const bool plain = !key.empty() && key.find_first_not_of(PLAIN_KEY_BYTES) == key.npos;
+  return plain ? shown : Quoted(shown);
+}
+
 // Builds the kept part of the document from the parser's events. A skipped value is only
-// counted in depth, so `[[],[],...]` under an unknown key costs no memory at all.
+// counted in depth, so `[[],[],...]` under an unknown key costs no memory at all. The keys and
+// list indexes leading to the value being read are known at every event, so that a failure
+// over one value can say where it is.
 class PruningBuilder : public nlohmann::json_sax<json> {
  public:
   explicit PruningBuilder(const JsonShape& shape) : shape_(shape) {}
@@ -30,12 +44,9 @@
   bool key(string_t& name) override {
     if (!Tick()) return false;
     if (skipping_ > 0) return true;
-    key_ = std::move(name);
-    if (shape_.keep) {
-      path_.push_back(key_);
-      kept_key_ = shape_.keep(path_);
-      path_.pop_back();
-    }
+    path_.push_back(std::move(name));
+    frames_.back().keyed = true;
+    if (shape_.keep) kept_key_ = shape_.keep(path_);
     return true;
   }
 
@@ -53,11 +64,12 @@
           quote == what.npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
       return Fail(JsonFault::kOutOfRange,
                   "a number out of range" +
-                      (number.empty() ? "" : ": " + Printable(Excerpt(number, QUOTED_LINE_BYTES))));
+                      (number.empty() ? "" : ": " + Printable(Excerpt(number, QUOTED_LINE_BYTES))) +
+                      Where());
     }
     if (what.find("ill-formed UTF-8") != what.npos) {
       return Fail(JsonFault::kNotUtf8,
-                  "a text that is not UTF-8 near byte " + std::to_string(position));
+                  "a text that is not UTF-8 near byte " + std::to_string(position) + Where());
     }
     return Fail(JsonFault::kSyntax, "not valid JSON (truncated?)");
   }
@@ -65,7 +77,8 @@
  private:
   struct Frame {
     json* container;   // the object or list being filled
-    bool keyed;        // it pushed its key onto path_
+    std::size_t index;  // for a list: its whole elements so far, so the index of the next
+    bool keyed;        // for an object: path_ holds the key of its member being read
     bool streamed;     // its elements go to shape_.take
     std::size_t kept;  // values kept when it opened, for a streamed list
   };
@@ -76,6 +89,31 @@
       message_ = std::move(message);
     }
     return false;
+  }
+
+  // The place of the value being read, as the end of a message: " in runs[3].host.name", with
+  // indexes from 0. Inside a skipped value it is the place of that value; between the members
+  // of an object, the object's own; at the top of the document, "". Built from the innermost
+  // step out, and the outer steps left out as "…" once the text would pass QUOTED_LINE_BYTES:
+  // the inner ones tell more.
+  std::string Where() const {
+    std::string where;
+    std::size_t keys = path_.size();
+    for (std::size_t level = frames_.size(); level > 0; --level) {
+      const Frame& frame = frames_[level - 1];
+      std::string step;
+      if (frame.container->is_array()) {
+        step = "[" + std::to_string(frame.index) + "]";
+      } else if (frame.keyed) {
+        step = (level > 1 ? "." : "") + KeyStep(path_[--keys]);
+      }
+      if (where.size() + step.size() > QUOTED_LINE_BYTES) {
+        where.insert(0, "…");
+        break;
+      }
+      where.insert(0, step);
+    }
+    return where.empty() ? "" : " in " + where;
   }
 
   // Counts an event; every 64 Ki events, looks for an interrupt.
@@ -104,7 +142,7 @@
       container.get_ref<json::array_t&>().push_back(std::move(value));
       return &container.get_ref<json::array_t&>().back();
     }
-    json& slot = container[key_];
+    json& slot = container[path_.back()];
     slot = std::move(value);
     return &slot;
   }
@@ -112,24 +150,27 @@
   bool Keep() {
     if (++kept_ > MAX_JSON_KEPT_VALUES) {
       return Fail(JsonFault::kLimit,
-                  "more than " + std::to_string(MAX_JSON_KEPT_VALUES) + " values to keep");
+                  "more than " + std::to_string(MAX_JSON_KEPT_VALUES) + " values to keep" +
+                      Where());
     }
     return true;
   }
 
   bool Scalar(json&& value) {
     if (!Tick()) return false;
-    if (Skipped()) return true;
-    if (!Keep()) return false;
-    Place(std::move(value));
-    return Handed();
+    if (skipping_ > 0) return true;
+    if (!Skipped()) {
+      if (!Keep()) return false;
+      Place(std::move(value));
+    }
+    return Whole();
   }
 
   bool Open(json&& container) {
     if (!Tick()) return false;
     if (frames_.size() + skipping_ >= MAX_JSON_DEPTH) {
       return Fail(JsonFault::kLimit,
-                  "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+                  "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + Where());
     }
     if (Skipped()) {
       ++skipping_;
@@ -138,10 +179,8 @@
     if (!Keep()) return false;
     const bool in_object = !frames_.empty() && frames_.back().container->is_object();
     const bool streamed = container.is_array() && frames_.size() == 1 && in_object &&
-                          !shape_.streamed.empty() && key_ == shape_.streamed;
-    const bool keyed = in_object;
-    if (keyed) path_.push_back(key_);
-    frames_.push_back({Place(std::move(container)), keyed, streamed, kept_});
+                          !shape_.streamed.empty() && path_.back() == shape_.streamed;
+    frames_.push_back({Place(std::move(container)), 0, false, streamed, kept_});
     if (streamed && shape_.start) shape_.start();
     kept_key_ = true;
     return true;
@@ -151,29 +190,37 @@
     if (!Tick()) return false;
     if (skipping_ > 0) {
       --skipping_;
-      return true;
-    }
-    if (frames_.back().keyed) path_.pop_back();
+      return skipping_ > 0 || Whole();
+    }
     frames_.pop_back();
     kept_key_ = true;
-    return Handed();
-  }
-
-  // Hands a whole element of the streamed list to the shape and drops it.
-  bool Handed() {
-    if (frames_.empty() || !frames_.back().streamed) return true;
-    json::array_t& list = frames_.back().container->get_ref<json::array_t&>();
+    return Whole();
+  }
+
+  // Steps past the value just read whole, kept or skipped: its key leaves path_, or its list
+  // goes on to the next index. An element of the streamed list is handed to the shape and
+  // dropped.
+  bool Whole() {
+    if (frames_.empty()) return true;
+    Frame& frame = frames_.back();
+    if (frame.keyed) {
+      path_.pop_back();
+      frame.keyed = false;
+      return true;
+    }
+    ++frame.index;
+    if (!frame.streamed) return true;
+    json::array_t& list = frame.container->get_ref<json::array_t&>();
     const bool taken = !shape_.take || shape_.take(list.back());
     list.pop_back();
-    kept_ = frames_.back().kept;
+    kept_ = frame.kept;
     return taken || Fail(JsonFault::kStopped, "");
   }
 
   const JsonShape& shape_;
   json root_;
   std::vector<Frame> frames_;
-  std::vector<std::string> path_;
-  std::string key_;
+  std::vector<std::string> path_;  // the keys leading to the value being read, its own the last
   bool kept_key_ = true;
   std::size_t skipping_ = 0;  // depth inside a skipped value
   std::size_t kept_ = 0;
